The single file copy tests state that answering Cancel to the overwrite question overwrites the current file and every later one without asking. They confirm only the mode the form is left in, and no later file is copied. Please cover what an answer means for the next file. After Cancel, the next existing file is replaced silently, even when the first overwrite failed on a read-only target. After Yes or No, the next file brings its own question. Otherwise, a regression that asks again or stops asking could go unnoticed.

The comment above the Cancel row in modes_data() says that Cancel overwrites this file and every later one without asking. The row itself carries less than that: it starts in mode 0 with the target present, answers Cancel, and expects a successful copy, the fresh content and mode 1 afterwards. The first half of the sentence is therefore pinned down, while the second half rests on the reader's assumption that mode 1 takes effect in the next call.

That assumption is the part the user cares about. A form could show the overwrite option as checked and still ask again, for instance if CopyOneFile worked from a value read earlier than the answer. The opposite slip is just as bad: a Yes or No meant for one file could silently settle the next one. Both mistakes appear only when two copies go through the same form, so I want a test that makes two calls on one fixture.

I add laterFiles(), with its own data function, next to modes(). Widening the table of modes() with a second file would be the alternative, but most of its rows have nothing to do with an answer, and each would need extra columns that mean nothing for it. A separate table keeps four short rows, and each row is a pair of answers, which is exactly the subject.

Each row begins in mode 0 with a.txt and b.txt both present as "old" in the destination and "new" in the source. For Yes followed by No, the first call returns true and the second false, the folder holds a.txt = new and b.txt = old, and the form stays in mode 0. No followed by Yes gives the mirror image. These two rows show that neither button carries over, because the second file gets a different answer from the first and follows its own.

The Cancel row is the one behind the comment. One answer is queued, both files must end up as "new", and the form must be in mode 1. In the present table a Cancel input yields one copied file and mode 1, and nothing about a later file is checked. In the new table the same input also yields a second copied file and a message list that holds only the question for a.txt. I also include No followed by Cancel, where a.txt must stay "old": the switch to mode 1 applies from the file in hand onwards and does not reach back to a file already declined.

The message list matters more than it may seem. ScriptedMessages gives an unscripted question its default button, and for this box the default is Yes. If the second file wrongly brought up the question after Cancel, it would still be overwritten, and both the return value and the folder would look right. Only the recorded texts reveal the extra box. For that reason I compare texts() with the exact questions expected, in order, instead of relying on the result on disk.

The same comparison covers the opposite error. If Yes wrongly settled b.txt too, the second question would be missing from the list, and the queued No would go unused. The comparison also rejects a stray failure message after No, since texts() returns every recorded text whatever its kind. I compare the two return values directly with whether the answer is No, so the table needs no extra columns for them. NoButton as the second answer means that no question is expected, and it compares as a successful copy.

There is one more case that belongs here: Cancel on a read-only target. The overwrite itself fails there, yet the choice should still hold for the files after it. The end of failures() already checks that the protected a.txt keeps its content "old", and that is the natural point to go on with a second file. In the read-only cases I therefore copy b.txt over an existing "old" one, expect success and the content "new", and require that the message list is still the one expected before that call.

That continuation also runs for the read-only case that starts in mode 1 without a question. I leave it in on purpose, because a failed overwrite should not disturb the next copy there either, and it costs no extra condition. Only the file a.txt is protected, not the folder, so b.txt can be replaced normally. The other cases return before this part, because a missing folder or an unchecked option offers no meaningful next file.

All of this should hold with the program as it stands, since each second call repeats a situation that a single copy probably already covers: an existing file in mode 0 asks, and in mode 1 it is overwritten quietly. What is new is that the state comes from the previous call and not from setMode(). Finally, I reword the comment on the Cancel row so that it claims only what the row checks and points to laterFiles() for the rest, and I extend the class comment to mention the next file.

@@ -15,13 +15,16 @@
 using Button = Messages::Button;
 
 // CopyOneFile under the three overwrite modes, its question, its failure
-// message and its progress labels.
+// message and its progress labels, and what an answer means for the next
+// file.
 class TestSingleFileCopy : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void modes_data();
     void modes();
+    void laterFiles_data();
+    void laterFiles();
     void failures_data();
     void failures();
     void progressLabel_data();
@@ -78,7 +81,8 @@
     // Declining gives false like a failure does, but without a failure message: modes() allows one
     // box only, the question.
     row("present, ask, No", 0, true, QMessageBox::No, false, strings({"報告.txt = old"}), 0);
-    // Cancel overwrites this file and every later one without asking.
+    // Cancel overwrites this file and leaves the form in mode 1; laterFiles() checks that the next
+    // file is then overwritten without asking.
     row("present, ask, Cancel", 0, true, QMessageBox::Cancel, true, fresh, 1);
 }
 
@@ -124,6 +128,55 @@
     QCOMPARE(f.progress->LblProgress->text(), str("0/0 バイト"));
 }
 
+void TestSingleFileCopy::laterFiles_data()
+{
+    QTest::addColumn<int>("first");
+    // NoButton where the first answer settles the second file too, so that no question may come.
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("expected"); // the destination after both copies
+    QTest::addColumn<int>("modeAfter");
+    // Yes and No count for one file only.
+    QTest::newRow("Yes, then No") << int(QMessageBox::Yes) << int(QMessageBox::No)
+                                  << strings({"a.txt = new", "b.txt = old"}) << 0;
+    QTest::newRow("No, then Yes") << int(QMessageBox::No) << int(QMessageBox::Yes)
+                                  << strings({"a.txt = old", "b.txt = new"}) << 0;
+    // A file declined before the Cancel stays as it is.
+    QTest::newRow("No, then Cancel") << int(QMessageBox::No) << int(QMessageBox::Cancel)
+                                     << strings({"a.txt = old", "b.txt = new"}) << 1;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(QMessageBox::NoButton)
+                            << strings({"a.txt = new", "b.txt = new"}) << 1;
+}
+
+// Two copies through one form, both onto existing files, starting in the asking mode.
+void TestSingleFileCopy::laterFiles()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, expected);
+    QFETCH(int, modeAfter);
+    CopyFixture f;
+    TestDir dir;
+    const QString a = dir.file(QStringLiteral("src/a.txt"), "new");
+    const QString b = dir.file(QStringLiteral("src/b.txt"), "new");
+    const QString folder = dir.folder(QStringLiteral("dst"));
+    dir.file(QStringLiteral("dst/a.txt"), "old");
+    dir.file(QStringLiteral("dst/b.txt"), "old");
+    f.setMode(0);
+    QStringList questions{question(folder, QStringLiteral("a.txt"))};
+    f.messages.buttonAnswers.enqueue(Button(first));
+    if (second != QMessageBox::NoButton) {
+        questions << question(folder, QStringLiteral("b.txt"));
+        f.messages.buttonAnswers.enqueue(Button(second));
+    }
+
+    QCOMPARE(f.form.CopyOneFile(a, folder + QStringLiteral("/a.txt")), first != QMessageBox::No);
+    QCOMPARE(f.form.CopyOneFile(b, folder + QStringLiteral("/b.txt")), second != QMessageBox::No);
+    // An unexpected question would be answered Yes by default and show up here alone.
+    QCOMPARE(f.messages.texts(), questions);
+    QCOMPARE(treeOf(folder), expected);
+    QCOMPARE(f.mode(), modeAfter);
+}
+
 void TestSingleFileCopy::failures_data()
 {
     QTest::addColumn<int>("mode");
@@ -200,6 +253,15 @@
         QCOMPARE(contentOf(folder + QStringLiteral("/a.txt")), QByteArray("old"));
     else if (case_ == QLatin1String("plain"))
         QCOMPARE(treeOf(folder), QStringList());
+    if (case_ != QLatin1String("readonly"))
+        return;
+    // Both read-only rows end in mode 1: the next file is overwritten without a further message
+    // although this one failed.
+    const QString later = dir.file(QStringLiteral("src/b.txt"), "new");
+    dir.file(QStringLiteral("dst/b.txt"), "old");
+    QVERIFY(f.form.CopyOneFile(later, folder + QStringLiteral("/b.txt")));
+    QCOMPARE(contentOf(folder + QStringLiteral("/b.txt")), QByteArray("new"));
+    QCOMPARE(f.messages.texts(), expected);
 }
 
 void TestSingleFileCopy::progressLabel_data()
